The test of a restore across volumes only covers a folder swapped for a link while the item is copied back. A single file swapped the same way is not covered. The test also stops once the restore has failed: it looks for leaked content only at the final path, and never checks that the item can still be restored. Please cover these, since a refused restore must not cost users their item.

ARestoreAcrossVolumesCopiesNothingThroughALink moves a project into the vault, points the row's original_path at the other volume, and swaps the entry's src for a link to outside() when it is opened. It then expects the restore to fail, the secret not to be copied, and the row to remain. Nothing swaps package.json, although a file is opened by a different function than a folder: platform declares open_listed_dir and open_listed_file separately, so a regression in the file one would go unnoticed here.

Two checks are also weaker than they look. holds_secret(other / "app") inspects only the final path, but platform's partial_path describes a copy being made beside its final name and renamed once complete. If the restore works that way, as it probably does, a failed one leaves nothing at app, and the check passes whatever the partial copy held. Scanning the whole temporary folder on the other volume includes both places. Then rows().size() being 1 says that a record exists, not that it is usable. Undoing the swap and restoring again shows that directly.

I loop over the two names inside the one test, because the setup and the expectations are the same and only the link's target differs. The undo goes into the fixture as swap_back, next to swap_when_opened, because it has to know the .aside suffix that the swap uses. It clears the hook, asserts that a link really stands at the path, removes that link and renames the original back. The assertion also catches a swap that never fired, which would otherwise be confusing to diagnose. Calling purge_all between rounds would be shorter, but it would discard the item without showing that it is still good. With the second restore, each round ends with an empty vault anyway.

For src, the link leads to outside(), as it does now. For package.json, the link leads to keys.txt, whose content "secret!" is 7 bytes long, exactly like "{ 1 }\n\n", so a comparison of lengths alone cannot reveal the swap. In the present test that second input does not occur at all. In the new one, the first restore must fail with one row left. After swap_back, the second must succeed, with package.json reading "{ 1 }\n\n" and src/main.js reading "main();" on the other volume, and no rows left.

Some ordering matters. The hook is cleared before the checks and before the second restore, though swap_when_opened acts only on the nth opening and would not act again anyway. The check of keys.txt stays after the failed restore, before anything is put back. Each round starts by removing app from the other volume, because a restore never replaces what stands at the original path and the previous round leaves a complete project there. The second restore relies on the failed one giving up any hold on the entry, which should follow from a failed command leaving its row in place. The skip for machines where /dev/shm is not another device still applies to both rounds.

@@ -42,6 +42,14 @@
             fs::rename(at, at.string() + ".aside");
             fs::create_symlink(to, at);
         });
+    }
+    // Undoes swap_when_opened, which must have happened: the link goes, and what was moved
+    // aside stands at `at` again.
+    void swap_back(const fs::path& at) {
+        platform::set_listed_open_hook(nullptr);
+        ASSERT_TRUE(fs::is_symlink(at)) << at;
+        fs::remove(at);
+        fs::rename(at.string() + ".aside", at);
     }
     // A project of one folder holding one file of 7 bytes.
     void project(const fs::path& root) {
@@ -119,17 +127,28 @@
 
 TEST_F(SwappedEntries, ARestoreAcrossVolumesCopiesNothingThroughALink) {
     if (!other.usable_against(home.path())) GTEST_SKIP() << "/dev/shm is not another device here";
-    project(home / "Downloads/app");
-    const auto item = moved(home / "Downloads/app");
-    exec_sql(home.path(), "UPDATE vault_items SET original_path = '" + (other / "app").string() +
-                              "' WHERE id = " + std::to_string(item.id));
-    swap_when_opened(fs::path(item.vault_path) / "src", outside());
-    auto r = vault::restore_from_vault(item.id);
-    platform::set_listed_open_hook(nullptr);
-    EXPECT_FALSE(holds_secret(other / "app"));
-    EXPECT_EQ(read_all(outside() / "keys.txt"), "secret!");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(rows().size(), 1u);
+    for (const fs::path rel : {"src", "package.json"}) {
+        fs::remove_all(other / "app");
+        project(home / "Downloads/app");
+        const auto item = moved(home / "Downloads/app");
+        exec_sql(home.path(), "UPDATE vault_items SET original_path = '" + (other / "app").string() +
+                                  "' WHERE id = " + std::to_string(item.id));
+        const fs::path swapped = fs::path(item.vault_path) / rel;
+        swap_when_opened(swapped, rel == "src" ? outside() : outside() / "keys.txt");
+        auto r = vault::restore_from_vault(item.id);
+        platform::set_listed_open_hook(nullptr);
+        // The whole volume: an unfinished copy stands beside the final path.
+        EXPECT_FALSE(holds_secret(other / "")) << rel;
+        EXPECT_EQ(read_all(outside() / "keys.txt"), "secret!") << rel;
+        EXPECT_FALSE(r.ok()) << rel;
+        EXPECT_EQ(rows().size(), 1u) << rel;
+        // The refused restore cost nothing: with the item whole again, it comes back whole.
+        swap_back(swapped);
+        EXPECT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt) << rel;
+        EXPECT_EQ(read_all(other / "app/package.json"), "{ 1 }\n\n") << rel;
+        EXPECT_EQ(read_all(other / "app/src/main.js"), "main();") << rel;
+        EXPECT_TRUE(rows().empty()) << rel;
+    }
 }
 
 }  // namespace
